Several touch screen tests would still pass if the behaviour they describe were broken. The swipe drift is too steep to count as a swipe, so it cannot show that the direction holds. The rectangle lookups run with the finger back on its start point. The ignored mark write carries the same point as the kept mark. The ring, blocked-input and cleared-slot tests accept outcomes that a lost or leaked touch would also produce. Sharpen these cases so that each fails when its rule is violated. Keep the existing checks, and leave the touch screen itself unchanged.

These tests state rules in their comments, but in several places the data cannot separate a touch screen that follows the rule from one that does not. The engine is not at fault here as far as I can tell. The fault is in the inputs the tests choose, so that is where I fix it.

The clearest case is the swipe lock. The test presses at (100,100), moves to (80,100) and then drifts to (200,150), and it expects the direction to stay `kSwipeLeft`. The comment stresses that the drift is 100 to the right. It is also 50 down, though, and the case table refuses 12 across with 5 down as too steep. Whether the limit is a ratio or a fixed height, 100 by 50 lies beyond it.

Suppose an implementation recomputed the direction on each move and overwrote it whenever a move qualified. With the present points the drift does not qualify, `kSwipeLeft` survives and the test passes. If the finger goes to (112,104) instead, the delta is 12 and 4, which the table lists as `kSwipeRight`. The faulty implementation then reports right and fails, while one that keeps the first direction still reports left.

I keep the steep drift as a second step, because it guards against something else: a move that is no swipe must not clear the direction. I also check for left directly after the first move, so a failure shows which step broke it. After the release I press again and swipe right, which shows that the cleared slot accepts the opposite direction.

The table has a smaller hole of the same sort. Two of its rows expect `kSwipeNone`, and a slot that never received the move would report that as well. Checking `GetMoveDelta` against the row's `dx` and `dy` ties the refusal to the threshold. I do not add mirrored rows for the left side, since the table only establishes (-12,0) there and I do not want to guess the other limits.

In the points test, the rectangle checks run after the finger has returned to (10,10), which is also where it started. A lookup that wrongly used the start point would give the same answers. The time to ask is while the finger is at (30,15), when the start point and the current point differ. The accessors for both points belong there too, for the same reason.

I choose the two rectangles so that they hold whether the last two numbers mean a size or an opposite corner. {25,5,40,40} contains (30,15) under both readings and excludes (10,10). {5,5,20,20} does the opposite, since it ends at 25 or at 20 across, short of 30. The test therefore does not depend on that convention.

`FindTouchInRect` is currently only asked about a rectangle it should miss, so a function that always returned -1 would pass. I add a hit, but I only require that the result is not -1. The value is probably the slot number, but the existing check fixes nothing beyond -1 for a miss, and I leave it at that. `IsTouchInRect` gets the matching negative check, because so far it is only expected to return 1.

The mark check undermines itself. It stores (3,4) in slot 0, then passes the same (3,4) with slot -1 and reads back 4. If a negative slot were clamped to 0, the write would leave the same value and nobody would notice. With (8,9) as the second point, a clamped write makes the readback 8 and 9 instead of 3 and 4, so both coordinates are worth checking. The existing comment about the -20 delta also implies that the previous point is (30,15) after the return move, so I check that as well.

In the ring test, `HistoryIndex` is expected to be `35 % 32`, which is 3. After the first three inputs the index is already 3, so that line alone cannot tell a wrap from an index that stood still. The kind of record 0 helps, but the test never shows that the record held a press beforehand. I therefore check the first three records, with their kinds and slots, before the moves begin.

I also split the 32 moves into 29 and 3. After 29 moves there are 32 inputs, the ring is exactly full and slot 1's press and release are still in it, so `WasSlotUsed(1)` must still be 1. The last three moves overwrite records 0 to 2, and only then may it become 0. A lookup that examined fewer than the last 30 inputs could pass today, but it fails at the full ring. I do not check the index at exactly 32 inputs, because storing 0 or wrapping at the next write would both be reasonable.

While input is blocked, the test only checks that the call returns 1 and that no touch is active, yet a swallowed touch must not leak out by another route. The header describes listeners that hear touches at once and a pending list handed on once per frame, so I check that both stay empty and that slot 0 does not count as used. Once the block is lifted, the same finger has to be heard as began and then ended. Ending it also means that no finger is down when the local listener goes out of scope.

The last case clears the slots, presses with id -1, releases and expects no active touch. A press that was silently refused would satisfy that too. Checking that the press is active, and then comparing the processor's calls, closes the hole. The new press uses (30,40) rather than (5,5), so a leftover press from before the clear would appear as an extra call with its own coordinates.

The comment there says the situation is the same as after a finger's end, but only -1 is tried. I run it for `INT_MIN`, for the cleared id 9 and for the unrelated id 8 as well. Id 9 matters because a clear that did not forget it could mistake the new press for the finger that was already down. I considered merging this with the preceding loop, but separate setups keep the cause of a failure obvious.

@@ -71,19 +71,33 @@
     const short start[2] = {100, 100}, to[2] = {static_cast<short>(100 + c.dx), static_cast<short>(100 + c.dy)};
     ts.TouchBegan(start, 1);
     ts.TouchMoved(to, 1);
+    // A slot that never got the move would report kSwipeNone too, so show first that it arrived.
+    EXPECT_EQ(ts.GetMoveDelta(0).x, c.dx);
+    EXPECT_EQ(ts.GetMoveDelta(0).y, c.dy);
     EXPECT_EQ(ts.GetSwipeDirection(0), c.want) << c.dx << "," << c.dy;
   }
   // Once set, a later drift does not change it; the end clears it.
   TouchScreen ts;
-  const short a[2] = {100, 100}, b[2] = {80, 100}, c[2] = {200, 150};
+  const short a[2] = {100, 100}, b[2] = {80, 100}, c[2] = {200, 150}, right[2] = {112, 104};
   ts.TouchBegan(a, 1);
   ts.TouchMoved(b, 1);
-  // From the start this is 100 to the right, yet the direction stays left as set by the first move
-  // of -20.
+  EXPECT_EQ(ts.GetSwipeDirection(0), TouchScreen::kSwipeLeft) << "set by the first move of -20";
+  // From the start this is 12 across and 4 down, which the table above counts as a swipe to the
+  // right. The direction stays left even so.
+  ts.TouchMoved(right, 1);
+  EXPECT_EQ(ts.GetMoveDelta(0).x, 12);
+  EXPECT_EQ(ts.GetMoveDelta(0).y, 4);
+  EXPECT_EQ(ts.GetSwipeDirection(0), TouchScreen::kSwipeLeft);
+  // 100 across with 50 down is steeper than the 12 and 5 refused above, so it is no swipe of its
+  // own. It must not clear the direction either.
   ts.TouchMoved(c, 1);
   EXPECT_EQ(ts.GetSwipeDirection(0), TouchScreen::kSwipeLeft);
   ts.TouchEnded(c, 1);
   EXPECT_EQ(ts.GetSwipeDirection(0), TouchScreen::kSwipeNone);
+  // The next press in the slot is free to swipe the other way.
+  ts.TouchBegan(a, 1);
+  ts.TouchMoved(right, 1);
+  EXPECT_EQ(ts.GetSwipeDirection(0), TouchScreen::kSwipeRight);
 }
 
 TEST(TouchScreen, PointsDeltasAndRects) {
@@ -94,10 +108,24 @@
   ts.TouchMoved(b, 7);
   EXPECT_EQ(ts.GetMoveDelta(0).x, 20);
   EXPECT_EQ(ts.GetMoveDelta(0).y, 5);
+  // The finger is away from its start point only here, so this is where a mix-up of the two shows.
+  EXPECT_EQ(ts.GetStartPoint(0)[0], 10);
+  EXPECT_EQ(ts.GetStartPoint(0)[1], 10);
+  EXPECT_EQ(ts.GetCurrentPoint(0)[0], 30);
+  EXPECT_EQ(ts.GetCurrentPoint(0)[1], 15);
+  // Each rectangle holds one of the two points and not the other.
+  const float aroundStart[4] = {5, 5, 20, 20}, aroundFinger[4] = {25, 5, 40, 40};
+  EXPECT_EQ(ts.IsTouchInRect(aroundFinger), 1);
+  EXPECT_NE(ts.FindTouchInRect(aroundFinger), -1);
+  EXPECT_EQ(ts.IsTouchInRect(aroundStart), 0) << "the finger has left its start point";
+  EXPECT_EQ(ts.FindTouchInRect(aroundStart), -1);
   // The delta is taken from the start point, so it is 0 here; measured from the previous point it
   // would be -20.
   ts.TouchMoved(back, 7);
+  EXPECT_EQ(ts.GetPreviousPoint(0)[0], 30);
+  EXPECT_EQ(ts.GetPreviousPoint(0)[1], 15);
   EXPECT_EQ(ts.GetMoveDelta(0).x, 0) << "back at the start point";
+  EXPECT_EQ(ts.GetMoveDelta(0).y, 0);
   EXPECT_EQ(ts.GetTouchTime(0), 500);
   EXPECT_EQ(ts.GetCurrentPoint(-1), nullptr);
   EXPECT_EQ(ts.GetStartPoint(0)[0], 10);
@@ -105,11 +133,14 @@
   // further right.
   const float hit[4] = {10, 10, 20, 20}, miss[4] = {11, 10, 20, 20};
   EXPECT_EQ(ts.IsTouchInRect(hit), 1);  // edges included
+  EXPECT_EQ(ts.IsTouchInRect(miss), 0);
   EXPECT_EQ(ts.FindTouchInRect(miss), -1);
-  const short mark[2] = {3, 4};
+  const short mark[2] = {3, 4}, stray[2] = {8, 9};
   ts.SetMarkPoint(0, mark);
-  // A negative slot is ignored, and slot 0 keeps its mark.
-  ts.SetMarkPoint(-1, mark);
+  // A negative slot is ignored, and slot 0 keeps its mark. The stray point differs from the mark in
+  // both coordinates, so a write that landed in slot 0 after all would show.
+  ts.SetMarkPoint(-1, stray);
+  EXPECT_EQ(ts.GetMarkPoint(0)[0], 3);
   EXPECT_EQ(ts.GetMarkPoint(0)[1], 4);
 }
 
@@ -121,11 +152,28 @@
   ts.TouchBegan(p, 2);  // slot 1
   ts.TouchEnded(p, 2);
   EXPECT_EQ(ts.WasSlotUsed(1), 1);
-  // Three inputs came before, so the last three moves wrap onto records 0 to 2. Records 1 and 2
-  // were slot 1's begin and end, which is why that slot no longer counts as used.
-  for (int i = 0; i < 32; ++i) ts.TouchMoved(p, 1);  // 35 inputs in all
+  // The records that the wrap has to overwrite later.
+  struct Record {
+    int kind, slot;
+  };
+  const Record first[] = {{TouchScreen::kPress, 0}, {TouchScreen::kPress, 1}, {TouchScreen::kRelease, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ts.HistoryAt(i).kind, first[i].kind);
+    EXPECT_EQ(ts.HistoryAt(i).slot, first[i].slot);
+  }
+  // These moves fill the ring to its last record and overwrite nothing, so slot 1 still counts.
+  for (int i = 0; i < 29; ++i) ts.TouchMoved(p, 1);  // 32 inputs in all
+  EXPECT_EQ(ts.HistoryAt(0).kind, TouchScreen::kPress);
+  EXPECT_EQ(ts.HistoryAt(31).kind, TouchScreen::kMove);
+  EXPECT_EQ(ts.WasSlotUsed(1), 1) << "a full ring has lost nothing yet";
+  // Three more moves wrap onto records 0 to 2. Records 1 and 2 were slot 1's begin and end, which
+  // is why that slot no longer counts as used.
+  for (int i = 0; i < 3; ++i) ts.TouchMoved(p, 1);  // 35 inputs in all
+  // The index was 3 before the moves as well, so the records have to show that the ring went round.
   EXPECT_EQ(ts.HistoryIndex(), 35 % 32);
   EXPECT_EQ(ts.HistoryAt(0).kind, TouchScreen::kMove) << "the first record was overwritten";
+  for (int i = 0; i < TouchScreen::kHistory; ++i) EXPECT_EQ(ts.HistoryAt(i).kind, TouchScreen::kMove) << i;
   EXPECT_EQ(ts.WasSlotUsed(1), 0) << "slot 1's inputs fell out of the ring";
   EXPECT_EQ(ts.WasSlotUsed(0), 1);
   EXPECT_EQ(ts.WasSlotUsed(-1), 0);
@@ -135,12 +183,22 @@
   TouchScreen ts;
   bool blocked = true;
   ts.SetInputBlockCheck([&] { return blocked; });
+  lbtest::RecordingTouchListener l;
+  ts.AddListener(&l);
   // A swallowed touch still returns 1, so the result does not tell whether a slot was taken.
   EXPECT_EQ(ts.HandleTouch(1, 1, 0, 1), 1);
   EXPECT_EQ(ts.HasActiveTouch(), 0);
+  // Nor may it leak out another way: at once, with the next dispatch or through the ring.
+  EXPECT_TRUE(l.calls.empty());
+  EXPECT_EQ(ts.PendingCount(), 0u);
+  EXPECT_EQ(ts.WasSlotUsed(0), 0);
   blocked = false;
   ts.HandleTouch(1, 1, 0, 1);
   EXPECT_EQ(ts.HasActiveTouch(), 1);
+  EXPECT_EQ(ts.PendingCount(), 1u);
+  ts.HandleTouch(1, 1, 2, 1);
+  EXPECT_EQ(ts.HasActiveTouch(), 0);
+  EXPECT_EQ(l.calls, (Calls{"began 0 (1,1)", "ended 0 (1,1)"}));
 }
 
 struct MoveSpy : Flash::EventListener {
@@ -203,15 +261,26 @@
     EXPECT_EQ(ts.HasActiveTouch(), 0);
     EXPECT_EQ(proc.calls, (Calls{"began 0 (10,10)", "ended 0 (10,10)", "began 0 (30,40)", "ended 0 (30,40)"}));
   }
-  // The same after the play stage cleared every slot.
-  TouchScreen ts;
-  const short p[2] = {5, 5};
-  ts.TouchBegan(p, 9);
-  ts.ClearTouches();
-  // Clearing must also forget id 9, or the end below might not find this press.
-  ts.TouchBegan(p, -1);
-  ts.TouchEnded(p, -1);
-  EXPECT_EQ(ts.HasActiveTouch(), 0);
+  // The same after the play stage cleared every slot, for the cleared id 9 as for the others.
+  for (int nextId : {-1, static_cast<int>(INT_MIN), 9, 8}) {
+    SCOPED_TRACE(nextId);
+    TouchScreen ts;
+    lbtest::RecordingTouchProcessor proc;
+    ts.SetTouchProcessor(&proc);
+    const short p[2] = {5, 5}, press[2] = {30, 40};
+    ts.TouchBegan(p, 9);
+    ts.ClearTouches();
+    EXPECT_EQ(ts.HasActiveTouch(), 0);
+    // Clearing must also forget id 9, or the end below might not find this press.
+    ts.TouchBegan(press, nextId);
+    // A refused press would leave no active touch at the end either, so it has to show up here.
+    EXPECT_EQ(ts.HasActiveTouch(), 1);
+    ts.TouchEnded(press, nextId);
+    EXPECT_EQ(ts.HasActiveTouch(), 0);
+    ts.DispatchPending();
+    // The press at (5,5) was dropped with the clear and never reaches the processor.
+    EXPECT_EQ(proc.calls, (Calls{"began 0 (30,40)", "ended 0 (30,40)"}));
+  }
 }
 
 }  // namespace
